In the sample project, FD rows 3 and 4 point at FE rows 9 and 10 on some rear beds, but the sample only has FE rows 1 to 8. Every FD range should lie within the sample's FE rows, so the sample has no dangling references. Ranges that already fit must stay as they are.

The FE loop stores rows 1 to 8. The FD loop then sets `FirstFE` to `n + k % 4 + 2` with a count of 1 on odd beds and -2 on even ones. A range covers First to First + Count, and nothing in the FD loop relates that sum to the number of FE rows. For `n` = 3 and `k` = 3 the range is 8 to 9. For `n` = 4 and `k` = 3 it starts at 9 and ends at 10, so neither end exists. `k` = 7 gives the same values because of `k % 4`. The typed list getters raise an error for an absent number, while range labels skip missing rows, so a consumer of the sample probably either fails or shows an incomplete range.

Adding FE rows 9 and 10 would also close the gap, but it would change the documented extent of the sample and every FE listing made from it. Lowering the constant 2 for all beds would alter ranges that are already correct, and on even beds it would push some backward ranges below row 1. I prefer to cap only the start of a range whose end would go too far. The cap is the FE row count minus the count when the count is positive, and the row count itself when it is negative. Naming the row count once and using it in both loops keeps the two from drifting apart.

With the cap, `n` = 3 and `k` = 3 gives a start of 7 and the range 7 to 8, and `n` = 4 and `k` = 3 gives the same range. By contrast, `n` = 4 and `k` = 2 still starts at 8 and runs back to 6. No lower bound is needed: the smallest backward start is 3, for `n` = 1 and `k` = 0, and it ends at 1. The counts keep their values, so the directions stay as the comment describes them.

A test should walk all four FD rows and all beds, and check that both First and First + Count are numbers in the FE list. It should also pin one capped range and one untouched range. Any stored listing or screenshot that shows FD 3 or FD 4 still has to be checked, since beds 3 and 7, counted from zero, now start at 7.

@@ -51,7 +51,8 @@
         p.P.AddOrReplace(m);
     }
     // Stitch-length changes 1..8, the odd ones with a negative difference and offset.
-    for (int n = 1; n <= 8; ++n) {
+    constexpr int feCount = 8;
+    for (int n = 1; n <= feCount; ++n) {
         MUnvFE fe;
         fe.Number = n;
         fe.Difference = (n % 2 ? -1 : 1) * 4 * n;
@@ -63,14 +64,19 @@
         fe.Colors.SetBit(n % 6 + 3, 1);
         p.FE.AddOrReplace(fe);
     }
-    // Dynamic stitch lengths 1..4 over FE ranges, forwards on the rear beds and backwards on the front
-    // ones, and static ones 1..6 with direct values and W counters in both groups, on every bed.
+    // Dynamic stitch lengths 1..4 over ranges of the FE rows above, forwards on the rear beds and
+    // backwards on the front ones, and static ones 1..6 with direct values and W counters in both
+    // groups, on every bed.
     for (int n = 1; n <= 4; ++n) {
         MUnvFD fd;
         fd.Number = n;
         for (int k = 0; k < BedCount; ++k) {
-            fd.FirstFE[std::size_t(k)] = n + k % 4 + 2;
-            fd.CountFE[std::size_t(k)] = k % 2 == 1 ? 1 : -2;
+            const std::size_t i = std::size_t(k);
+            const int count = k % 2 == 1 ? 1 : -2;
+            // A range covers First .. First + Count: the higher end must be an FE row too.
+            const int highestFirst = feCount - std::max(count, 0);
+            fd.FirstFE[i] = std::min(n + k % 4 + 2, highestFirst);
+            fd.CountFE[i] = count;
         }
         p.FD.AddOrReplace(fd);
     }
